Canceling a delivery while the service is silent does not end the request at once. The cancel is only noticed the next time libcurl happens to report progress, and with no data moving that can take about a second. Closing the client cancels a delivery under way, so an app that is quitting can sit through that pause for nothing. A cancel from another thread should end a waiting request right away, with the same canceled error as today. Answers, network errors, the timeout and the deadline should keep behaving as they do now.

The cancel flag has one reader while a transfer runs, and that is `OnProgress`. It returns 1 when `x->post->cancel` is canceled or the deadline has passed, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`. `Post` turns that code into the error "the delivery was canceled". The logic is right, but it depends entirely on how often libcurl chooses to call the function.

libcurl calls the progress function often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is being transferred. A service that has accepted the connection and never answers is exactly that quiet case. `curl_easy_perform` sits in its own wait, and nothing the canceling thread does can interrupt it. So the cancel is honoured, but late, and the top comment's promise that Close never waits for a silent service is only roughly true.

This matters because of who cancels. `Close` is documented to cancel a delivery under way, then make a last one of at most 2 s. Up to a second spent before that last delivery even starts is a noticeable part of an application's shutdown, and it buys nothing, because the canceled request is being thrown away.

A concrete case: a POST goes to a server that accepts and stays silent, with a timeout of 10000 ms and no deadline, and another thread cancels 200 ms in. Under the present lines, if libcurl's last idle progress call came just before the cancel, the next may come near 1200 ms, and only then does `Post` return its canceled error. With the new lines the cancel itself wakes the wait at about 200 ms, the loop sees the flag, and the same error goes back at that point.

I considered keeping `curl_easy_perform` and making the progress function run more often, but the easy interface has no option for that interval. Running the transfer on a helper thread would let `Post` return early, yet the thread would still hold the request's body and the `Transfer` on a stack that is about to go away. libcurl's multi interface fits better: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the call libcurl documents as safe to make from another thread in order to end that wait. `CURLOPT_PROTOCOLS_STR`, which this transport probably still sets on the handle, needs a newer libcurl than either of those functions, so I expect no new version requirement.

The other half is learning of the cancel. `CancelSignal` already offers `OnCancel` and `Forget`, so I do not need a shorter polling interval. A small class, `Waker`, registers a callback that wakes the multi handle and forgets it in its destructor. `Forget` waits for a callback running on another thread, which is the guarantee I need before the multi handle is freed. `Waker` is therefore declared after the `unique_ptr` that owns the multi handle, so that it is destroyed first.

The timing around registration has no gap. If the signal is canceled between the early check in `Post` and the registration, `OnCancel` runs the callback at once on this thread. If the cancel lands after the loop has looked at the flag but before it starts to poll, libcurl remembers the wakeup and the next `curl_multi_poll` returns immediately. In both cases the loop comes round and finds the flag set. A post without a cancel signal registers nothing and simply polls.

`Perform` drives the loop: step the transfer, stop if nothing is running, stop if canceled, otherwise poll. The order of the two stops is deliberate. If the last step completes the transfer just as a cancel arrives, `running` is 0 and the finished result is used, so an answer that is already complete is not discarded by the loop. For a cancel in the middle, the function yields `CURLE_ABORTED_BY_CALLBACK`, the code `OnProgress` already produces, so the existing branch in `Post` gives the same text and kind.

`OnProgress` stays. While data flows it can still stop the transfer from inside a step, and it remains the place where the deadline is compared with the clock. I leave the deadline out of the new loop check, because `timeout` is already cut to the time left, and which of the two mechanisms fires first is existing behaviour that I do not want to shift. For example, a timeout of 10000 ms with 1200 ms left still becomes 1200. libcurl also shortens the poll when one of its own timers is due earlier, so the 1000 ms in `kPollMs` is an upper bound on an idle wait, close to the pace the easy interface keeps.

The result code now arrives differently. The multi interface reports it in a `CURLMSG_DONE` message, and `Perform` copies `data.result` out before it removes the easy handle, because the message does not survive that removal. From there the check in `Post` is unchanged. A body cut at its limit still shows up as `CURLE_WRITE_ERROR` with `capped` set and passes as a success, while a refused connection or a timeout still becomes an error with the "POST " prefix and libcurl's text.

There is one new way to fail, which is the multi machinery itself. If adding the handle, stepping or polling returns something other than `CURLM_OK`, there may be no transfer result at all, and treating that as `CURLE_OK` would report a success that never happened. `Perform` therefore returns a `Result<CURLcode>`, and this case becomes an error of kind `network` with the same "POST " prefix and `curl_multi_strerror`'s text. If `curl_multi_init` returns null, `Post` gives the same "libcurl could not start a request" error as for a missing easy handle.

The cancel test would otherwise be written in three places, so I put it in a helper, `Canceled`, used by the early check, `OnProgress` and the loop. Two comments need correcting as well. The top one says that the progress callback is what ends a canceled request, and the one on `Transfer` names `curl_easy_perform` as the call after which the data is read.

A test should use a local listener that accepts and never replies, start `Post` on one thread with a long timeout, and cancel from another after a short pause. It should expect kind `canceled`, the text "the delivery was canceled", and a return well under a second after the cancel. Useful companions are a post with a null `cancel` that completes normally, a body over `max_answer` that still counts as a success, and a signal canceled only after `Post` has returned, which must not touch the freed multi handle.

@@ -1,6 +1,7 @@
 // The batch POST over libcurl. The request carries only the headers it is given: libcurl's
-// own "Expect:" and "Accept:" are suppressed. A cancel flag and a deadline end it from the
-// progress callback, so Close never waits for a service that does not answer.
+// own "Expect:" and "Accept:" are suppressed. A cancel wakes the thread that waits for the
+// service and ends the request at once, so Close never waits for a service that does not
+// answer; a deadline ends it from the progress callback or through libcurl's own timeout.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The longest wait for socket activity before the transfer is stepped again. libcurl shortens
+// it when one of its own timers is due, and a cancel ends it early.
+constexpr int kPollMs = 1000;
+
+bool Canceled(const HttpPost& post) { return post.cancel && post.cancel->canceled(); }
+
 // Sends one HttpPost on a fresh libcurl handle and collects the answer through callbacks that
 // share one Transfer on Post's stack. OnHeader gathers the headers, OnBody keeps the body up to
 // max_answer, and OnProgress turns the cancel flag or the deadline into an abort. When
-// curl_easy_perform returns, Post reads the Transfer and the result code together, because an
+// Perform returns, Post reads the Transfer and the result code together, because an
 // answer cut at its limit ends in a libcurl error yet counts as a success.
 struct Transfer {
   const HttpPost* post;
@@ -62,8 +69,55 @@
 // deadline and a cancel alike as canceled.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Transfer*>(user);
-  bool canceled = x->post->cancel && x->post->cancel->canceled();
-  return canceled || std::chrono::steady_clock::now() >= x->post->deadline ? 1 : 0;
+  return Canceled(*x->post) || std::chrono::steady_clock::now() >= x->post->deadline ? 1 : 0;
+}
+
+// Ends the poll of a multi handle when the signal is canceled, from whichever thread cancels.
+// Forget waits for a callback that is still running, so the multi handle may be freed once the
+// Waker is gone; it has to outlive the Waker.
+class Waker {
+ public:
+  Waker(CancelPtr cancel, CURLM* multi) : cancel_(std::move(cancel)) {
+    if (cancel_) id_ = cancel_->OnCancel([multi] { curl_multi_wakeup(multi); });
+  }
+  ~Waker() {
+    if (cancel_) cancel_->Forget(id_);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  CancelPtr cancel_;
+  uint64_t id_ = 0;
+};
+
+// Runs the transfer to its end and returns its result code; an Error means that the multi
+// handle itself failed. A cancel gives the code that OnProgress would have caused. A wakeup
+// that comes between the check and the poll is not lost: libcurl keeps it for the next poll.
+Result<CURLcode> Perform(CURLM* multi, CURL* easy, const HttpPost& post) {
+  CURLcode rc = CURLE_OK;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    // Checked before the cancel, so an answer that is already complete is kept.
+    if (mc != CURLM_OK || running == 0) break;
+    if (Canceled(post)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  // The messages are gone once the handle is removed, so the code is copied out first.
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  if (mc != CURLM_OK) {
+    return Error(std::string("POST ") + post.url + ": " + curl_multi_strerror(mc), ErrorKind::network);
+  }
+  return rc;
 }
 
 class Curl final : public Transport {
@@ -77,13 +131,14 @@
     if (post.deadline != std::chrono::steady_clock::time_point::max() && left.count() <= 0) {
       return Error("the delivery's time is up", ErrorKind::canceled);
     }
-    if (post.cancel && post.cancel->canceled()) return Error("canceled", ErrorKind::canceled);
+    if (Canceled(post)) return Error("canceled", ErrorKind::canceled);
     long timeout = long(post.timeout.count());
     // The shorter bound wins: a timeout of 30000 ms with 1200 ms left becomes 1200.
     if (post.deadline != std::chrono::steady_clock::time_point::max()) timeout = std::min(timeout, long(left.count()));
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> e(curl_easy_init(), &curl_easy_cleanup);
-    if (!e) return Error("libcurl could not start a request", ErrorKind::network);
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!e || !multi) return Error("libcurl could not start a request", ErrorKind::network);
     curl_slist* raw = nullptr;
     for (const auto& [name, value] : post.headers) raw = curl_slist_append(raw, (name + ": " + value).c_str());
     raw = curl_slist_append(raw, "Expect:");
@@ -114,7 +169,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
-    CURLcode rc = curl_easy_perform(h);
+    // Declared after multi, so it stops watching the signal before the multi handle is freed.
+    Waker waker(post.cancel, multi.get());
+    Result<CURLcode> ran = Perform(multi.get(), h, post);
+    if (!ran) return std::move(ran).error();
+    CURLcode rc = *ran;
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.capped)) {
       if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("the delivery was canceled", ErrorKind::canceled);
       return Error(std::string("POST ") + post.url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)),
